The registry key handle behind the standby frequencies lives in a file-scope variable. The routines that create or open the key set that variable and also return it, and a separate call at the end of each load and save has to close it and reset it. Nothing ties an opened key to its closing, so an early return added later would leak the handle. Please make each load and each save own its key, so that the key closes when that work ends and no handle state remains at file scope. The stored value, access rights, message boxes and results must stay as they are.

The handle has two names today. `CreateSettingsKey` and `OpenSettingsKey` both write the file-scope `SettingsKey` and then return the same value, which the callers put in a local `key`. The local is used for reading or writing, while `CloseSettingsKey` works on the file-scope variable. Anyone checking that the right key is closed has to notice that the two are always the same handle.

The present behaviour is correct, and I want to say so plainly. The load and the save each reach their `CloseSettingsKey` call on every path, and that call does nothing when the handle is null. The weakness is that this correctness rests on convention. A `return` placed inside either `if` block would skip the close, and the next create or open would then overwrite `SettingsKey` with null and lose the handle for good.

The message box makes the shared variable a little more delicate. `MessageBoxA` is modal and handles window messages while it is up, so the host could probably call back into the radio during `ShowError`. A nested save would then write the same `SettingsKey` that the outer call is about to return. It works out today because the nested call resets the variable to null before it returns, and null is what the outer call wants after a failure. I would rather not depend on that, and a handle local to each call removes the question.

The handle therefore becomes a small class with the name of the old variable, `SettingsKey`, in the same unnamed namespace. Its two static functions, `Create` and `Open`, match the two ways the key is obtained, and its destructor closes a handle that is not null. `Read` and `Write` become members, since both need an open key and both always use `SettingsValueName`. That leaves the raw `HKEY` private to the class, so no code outside it can close the key early or keep a copy.

A smaller option is to delete the variable, keep the two functions returning an `HKEY`, and pass that handle to `CloseSettingsKey`. That removes the shared state but still leaves the close to the caller's memory, which is the larger half of the problem. A `std::unique_ptr` with a custom deleter would also work. However, it would need a deleter type, and `Read` and `Write` would still take a raw handle and a value name, so the class reads better for about the same amount of code.

Copying has to be ruled out, because two objects holding one handle would close it twice. I delete the copy constructor and the copy assignment, which also means no move operations are generated. `Create` and `Open` can still return by value, because each returns a freshly constructed temporary and C++17 builds that directly in the caller's variable. The headers already use `static_assert` without a message, so C++17 is the least this code is built with.

The failure path keeps its order. When `RegCreateKeyExA` or `RegOpenKeyExA` fails, the local `opened` is set to null, the same text as before goes to `ShowError`, and the returned object tests false. The destructor then finds a null handle and skips `RegCloseKey`. The access rights stay different on purpose: the load still asks for `KEY_ALL_ACCESS` and may create the key, while the save still asks only for `KEY_SET_VALUE` and expects the key to exist.

`Read` keeps its two queries and its rule about what it accepts. Take a value holding the bytes 70 11 00 00 25 80 11 00 as `REG_BINARY`. Under the present lines the first query gives size 8, which equals `sizeof(StandbyFrequencies)`, so the second query fills `stored` and the radio gets `navStandby` 0x1170 and `comStandby` 0x118025. The new lines make the same two calls with the same arguments apart from where the handle is kept, so they give the same two numbers. A four-byte value fails the size test in both forms, and `into` is left alone.

Next, a save when the key cannot be opened. At present `OpenSettingsKey` shows "Open Registry Write" and returns null, `written` stays false, `CloseSettingsKey` has nothing to close, and the function returns false. In the new form `Open` shows the same text, `key` tests false, the `&&` never reaches `Write`, and the result is again false. When the open succeeds, `Write` runs first, its result becomes the return value, and only then does the destructor close the key.

`Write` takes a pointer to the frequencies and not a reference. `Standby` is a pointer that is null outside the life of the block, and the present save hands it to `RegSetValueExA` without dereferencing it, since `sizeof *Standby` is not evaluated. Binding a reference would dereference it, so a pointer parameter keeps that case exactly as it is. The size still comes from the type, eight bytes.

In the load, the key is declared in the condition of the `if`, so it lives until the end of that statement and closes where the separate call stands now. The rule inside the block is untouched: when nothing usable is stored, the defaults go in unless `UnsavedAtKill` is set. If the key cannot be created, the block is skipped and `*Standby` keeps what it holds. The public functions keep their signatures, so the calls from the power and tuning code need no attention.

A test should pin down what could go wrong with ownership. A load and a save should each close exactly one key when the open succeeds and close nothing when it fails, and a failed open should show its box once. A round trip of 0x1170 and 0x118025 through a save and a load should return both numbers unchanged. A stored value of the wrong type or size should still give the defaults on a first load. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,8 +13,32 @@
 constexpr const char* SettingsValueName = "QEFRQ001";
 constexpr const char* ErrorCaption = "ORIM Gauge Error";
 
-// The key the last create or open returned; null after a failed one.
-HKEY SettingsKey = nullptr;
+// The settings key for the length of one load or one save: it closes with
+// the scope that holds it. A key that could not be had has shown its
+// message box and tests false.
+class SettingsKey {
+public:
+    // For a load: makes the key when the registry has none yet.
+    static SettingsKey Create();
+    // For a save: the key must be there already.
+    static SettingsKey Open();
+
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+    ~SettingsKey() {
+        if (handle) RegCloseKey(handle);
+    }
+
+    explicit operator bool() const { return handle != nullptr; }
+
+    bool Read(StandbyFrequencies& into) const;
+    bool Write(const StandbyFrequencies* frequencies) const;
+
+private:
+    explicit SettingsKey(HKEY opened) : handle(opened) {}
+
+    const HKEY handle;
+};
 
 // The block goes when the library itself goes: a destructor function,
 // which the loader calls from the library's own table at unload, rather
@@ -28,28 +52,23 @@
     MessageBoxA(nullptr, text, ErrorCaption, MB_OK);
 }
 
-HKEY CreateSettingsKey() {
-    SettingsKey = nullptr;
+SettingsKey SettingsKey::Create() {
+    HKEY opened = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKeyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &SettingsKey, nullptr) != ERROR_SUCCESS) {
-        SettingsKey = nullptr;
+                        nullptr, &opened, nullptr) != ERROR_SUCCESS) {
+        opened = nullptr;
         ShowError("Open Registry Create");
     }
-    return SettingsKey;
+    return SettingsKey(opened);
 }
 
-HKEY OpenSettingsKey() {
-    SettingsKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKeyName, 0, KEY_SET_VALUE, &SettingsKey) != ERROR_SUCCESS) {
-        SettingsKey = nullptr;
+SettingsKey SettingsKey::Open() {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKeyName, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) {
+        opened = nullptr;
         ShowError("Open Registry Write");
     }
-    return SettingsKey;
-}
-
-void CloseSettingsKey() {
-    if (SettingsKey) RegCloseKey(SettingsKey);
-    SettingsKey = nullptr;
+    return SettingsKey(opened);
 }
 
 // The block comes from the C heap, which the module shares with no one;
@@ -64,20 +83,22 @@
 // The stored value into `into`. Only a value of exactly the record's size
 // and type is taken: anything else would have the radio read or write past
 // a smaller block.
-bool ReadSettingsValue(HKEY key, const char* name, StandbyFrequencies& into) {
+bool SettingsKey::Read(StandbyFrequencies& into) const {
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (RegQueryValueExA(handle, SettingsValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
     if (type != REG_BINARY || size != sizeof(StandbyFrequencies)) return false;
     StandbyFrequencies stored = Defaults;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExA(handle, SettingsValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored),
+                         &size) != ERROR_SUCCESS)
         return false;
     into = stored;
     return true;
 }
 
-bool WriteSettingsValue(HKEY key, const char* name, const void* data, DWORD size) {
-    return RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+bool SettingsKey::Write(const StandbyFrequencies* frequencies) const {
+    return RegSetValueExA(handle, SettingsValueName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(frequencies),
+                          sizeof *frequencies) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -91,12 +112,11 @@
         if (!Standby) Standby = &FallbackBlock;
         *Standby = Defaults;
     }
-    if (HKEY key = CreateSettingsKey()) {
+    if (const SettingsKey key = SettingsKey::Create()) {
         // No stored value (or a damaged one): the defaults, unless the radio
         // still holds frequencies that the last kill could not save.
-        if (!ReadSettingsValue(key, SettingsValueName, *Standby) && !UnsavedAtKill) *Standby = Defaults;
+        if (!key.Read(*Standby) && !UnsavedAtKill) *Standby = Defaults;
     }
-    CloseSettingsKey();
 }
 
 void SaveStandbyFrequenciesAtKill() {
@@ -109,8 +129,6 @@
 }
 
 bool SaveStandbyFrequencies() {
-    bool written = false;
-    if (HKEY key = OpenSettingsKey()) written = WriteSettingsValue(key, SettingsValueName, Standby, sizeof *Standby);
-    CloseSettingsKey();
-    return written;
+    const SettingsKey key = SettingsKey::Open();
+    return key && key.Write(Standby);
 }
